When the test Dovecot fails to start, error() gives too little to find the cause. It shows only the process output left after the last attempt, plus the log. If no port was free or a configuration file could not be written, the text may carry no reason at all. I want the error to say, for each of the three attempts, which ports it used, what went wrong and what the process printed. A run, state or mail folder that cannot be made should fail the start at once and be named. After a successful start, error() should be empty.

The weak point is the end of start(). After three failed attempts it builds one message from m_process.readAll() and log(), and nothing else. Neither source knows why start() gave up. The code does know at the moment of failure, because each failure takes its own branch, but every branch reduces to a plain false or a continue and the reason is dropped there.

The clearest case is the condition on the ports and the configuration. Equal ports, a port of 0 and a failed writeConfiguration() all lead to the same continue. The comment above it even says that all three attempts can be spent this way. In that event the process is never launched on a first start, so there is no output to read and probably no log file either.

Take an unwritable passwd file as an example, with ports 40001 and 40002 on the first attempt. Today writeConfiguration() returns false three times, readAll() yields nothing, and the message is "Dovecot did not start: " followed by a line break. Under the new lines the first report reads "attempt 1 (ports 40001 and 40002): cannot write" and then the full path of passwd. Two more reports of the same shape follow with their own ports.

The second case is a process that does launch. Suppose the first attempt loses its port to another program and exits with code 89 after printing one line, and the next two fail as well. The present message reads the output once, after the loop. Starting m_process again probably discards what the previous run printed, so the first attempt's line is gone by then. Reading the output inside the loop makes this independent of how QProcess treats its buffer between runs.

With the change, that first attempt becomes "attempt 1 (ports 40001 and 40002): the process exited with code 89", with the printed line indented by four spaces below it. I read the output after stop() and not before, because a process that is still running may print its last lines while it shuts down. The reason itself is stored in m_error before stop() runs, so ending the process cannot disguise why the attempt failed.

I need a way to carry the reason out of writeConfiguration() and waitUntilListening(). Returning a string from them would be tidy, but both are members declared to return bool, and I do not want the class declaration to change for this. m_error is already a member and already what the caller reads after a false result. So the two functions set m_error when they return false, and start() turns it into a report before the next attempt.

Using m_error that way means it must not leak between attempts. Each attempt therefore begins by clearing it, and the port check only has to ask whether it is still empty before it goes on to the configuration. This has one effect that a caller can notice: if an object fails to start and a later start() succeeds, error() is now empty, where the old failure text used to stay. That seems the right meaning for a successful start.

waitUntilListening() has two quite different ways to fail, and they deserve different words. If the process is no longer running, the useful fact is its exit code, or that it crashed. For a crash I leave the code out, since QProcess does not promise a valid exit code then. If the rounds run out, the useful fact is which port would not connect and what the socket said about it. The text for that case speaks of 100 rounds without a connection and does not claim the process is still running, because it may have ended in the last short pause.

To know which port failed, the inner loop has to stop at the first one that does not connect. Today it goes on to the second port and calls connectToHost(), but skips the wait because listening is already false. Breaking out there keeps the condition for success, since both ports must still accept in the same round. The limits of 500 ms per connection, the 50 ms pause and the 100 rounds stay as they are.

A process that cannot be launched at all is a third case. The combined condition hides it, because a failed waitForStarted() looks the same as a failed poll. I split the two so that the errorString() of m_process goes into the reason together with the path of the binary. A binary removed after the lookup, for instance, then shows up as such instead of as an empty output.

In writeConfiguration() the three writes are chained with a short circuit, and I want to keep that order and the rule that oauth2.conf is skipped without a URL. A small lambda around WriteFile() that records the path on failure does this with the least disturbance. The contents of the files are not touched. Leaving the retry in place for a failed write means the same reason may appear three times, but the ports differ, and treating some failures as final is a separate decision.

The folders are different, because they are made once before the loop. The result of mkpath() is ignored today, so a missing folder would surface later as some confusing Dovecot complaint. I collect the six paths into one list and return false on the first that cannot be made, with its name in m_error. This matches how start() already treats a missing binary. mkpath() also returns true for a folder that exists, so starting the same object again still works.

The opening words "Dovecot did not start: " and the log at the end keep their places, so whoever prints error() gets the same frame with more in the middle. The helper that sets up mailboxes for the other tests calls start() and acts on a false result, and that contract does not change. I keep the log outside the reports because all attempts share one log_path, so repeating it for each attempt would only multiply the same text.

A test for this has to provoke failures without relying on luck. Replacing a file inside the temporary folder from outside is awkward, as the folder is private to the object, so a certificate path that does not exist is probably the easiest trigger. Such a test should pin down that start() returns false, that error() contains "attempt 1", "attempt 2" and "attempt 3", and that each comes with a reason. The ordinary case should check that error() is empty after start() returns true.

@@ -3,7 +3,8 @@
  * and Maildir folders under a temporary folder and hands the mail to the user CurrentMailUser
  * picks. It then picks two loopback ports, writes the password file, an optional oauth2 file and
  * dovecot.conf, launches the binary and polls both ports until they accept connections, retrying
- * with fresh ports up to three times. addMessage and messages work on the Maildir files directly,
+ * with fresh ports up to three times; when all fail, error() tells what each attempt ran into.
+ * addMessage and messages work on the Maildir files directly,
  * their order kept by a counter in each file name. stop(), which the destructor also runs, ends
  * the process with SIGTERM and then SIGKILL.
  */
@@ -45,6 +46,29 @@
     QTcpServer probe;
     if (!probe.listen(QHostAddress::LocalHost, 0)) return 0;
     return probe.serverPort();  // closed again when probe goes; Dovecot may race for it
+}
+
+// How a process that is no longer running ended, as the reason of a failed attempt. A crash has no
+// valid exit code, so none is given for it.
+QString ExitReason(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("the process crashed");
+    return QStringLiteral("the process exited with code %1").arg(process.exitCode());
+}
+
+// One failed attempt for the error text: its number, ports and reason on the first line, then
+// whatever the process printed, indented. Example of a first line:
+// "attempt 2 (ports 40001 and 40002): the process exited with code 89".
+QString AttemptReport(int attempt, quint16 pop3Port, quint16 pop3sPort, const QString& reason,
+                      const QString& output) {
+    QString report = QStringLiteral("attempt %1 (ports %2 and %3): ")
+                         .arg(attempt)
+                         .arg(pop3Port)
+                         .arg(pop3sPort) +
+                     reason;
+    const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        report += QStringLiteral("\n    ") + line;
+    return report;
 }
 
 // Who owns the mail and runs Dovecot's unprivileged processes. Dovecot refuses
@@ -120,25 +144,36 @@
     QDir root(m_folder.path());
     // The run and state folders back base_dir and state_dir in the configuration; the Maildir's
     // new, cur and tmp folders must exist before Dovecot opens the mailbox.
-    for (const char* sub : {"run", "state", "mail"})
-        root.mkpath(QString::fromLatin1(sub));
+    QStringList folders = {path("run"), path("state"), path("mail")};
     for (const char* sub : {"new", "cur", "tmp"})
-        root.mkpath(mailFolder() + QLatin1Char('/') + QString::fromLatin1(sub));
+        folders.append(mailFolder() + QLatin1Char('/') + QString::fromLatin1(sub));
+    for (const QString& folder : folders) {
+        if (root.mkpath(folder)) continue;
+        m_error = QStringLiteral("cannot make the folder %1").arg(folder);
+        return false;
+    }
     // Each level is chowned separately, because mkpath made all of them as the test's own user.
     giveToMailUser(path("mail"));
     giveToMailUser(mailFolder());
     for (const char* sub : {"new", "cur", "tmp"})
         giveToMailUser(mailFolder() + QLatin1Char('/') + QString::fromLatin1(sub));
 
-    // A port picked free can be taken before Dovecot binds it: try again.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // A port picked free can be taken before Dovecot binds it: try again. Within an attempt m_error
+    // holds the reason of its failure, which goes into the reports before the next one begins.
+    QStringList reports;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        m_error.clear();
         m_pop3Port = FreePort();
         m_pop3sPort = FreePort();
         // Two probes can return the same port once the first is released, so equal ports count as
         // a failed attempt, as does a configuration that could not be written; all three attempts
         // can be spent this way.
-        if (m_pop3Port == 0 || m_pop3sPort == 0 || m_pop3Port == m_pop3sPort || !writeConfiguration())
+        if (m_pop3Port == 0 || m_pop3sPort == 0 || m_pop3Port == m_pop3sPort)
+            m_error = QStringLiteral("did not get two different free ports");
+        if (!m_error.isEmpty() || !writeConfiguration()) {
+            reports.append(AttemptReport(attempt, m_pop3Port, m_pop3sPort, m_error, QString()));
             continue;
+        }
         m_process.setProcessChannelMode(QProcess::MergedChannels);
         // Should the test itself crash, its Dovecot goes with it instead of
         // lingering on the port.
@@ -146,15 +181,20 @@
         // -F keeps the master in the foreground so QProcess tracks it, and -c points it at this
         // run's configuration instead of the system one.
         m_process.start(binary, {QStringLiteral("-F"), QStringLiteral("-c"), path("dovecot.conf")});
-        if (m_process.waitForStarted(5000) && waitUntilListening()) return true;
+        if (!m_process.waitForStarted(5000))
+            m_error = QStringLiteral("%1 could not be run: %2").arg(binary, m_process.errorString());
+        else if (waitUntilListening())
+            return true;
         // Clears a half-started process before the next attempt rewrites the configuration with
-        // new ports.
+        // new ports. The output is read after that, so it includes what the process printed last.
         stop();
-    }
-    // After three failures the message carries both the process's merged output and Dovecot's own
-    // log file.
+        reports.append(AttemptReport(attempt, m_pop3Port, m_pop3sPort, m_error,
+                                     QString::fromLocal8Bit(m_process.readAll())));
+    }
+    // After three failures the message carries the report of each attempt, with the process's
+    // merged output, and then Dovecot's own log file, which the attempts share.
     m_error = QStringLiteral("Dovecot did not start: %1\n%2")
-                  .arg(QString::fromLocal8Bit(m_process.readAll()), log());
+                  .arg(reports.join(QLatin1Char('\n')), log());
     return false;
 }
 
@@ -231,33 +271,45 @@
             "}\n")
             .arg(m_pop3Port)
             .arg(m_pop3sPort);
+    // Any failed write makes start spend one of its attempts, with the file named as the reason.
+    const auto writeConfigFile = [this](const QString& name, const QByteArray& bytes) {
+        if (WriteFile(path(name), bytes)) return true;
+        m_error = QStringLiteral("cannot write %1").arg(path(name));
+        return false;
+    };
     // With no URL, the short-circuit skips writing oauth2.conf and counts as success.
     const bool oauth2 = m_options.oauth2TokenInfoUrl.isEmpty() ||
-                        WriteFile(path("oauth2.conf"), QStringLiteral("tokeninfo_url = %1\n"
+                        writeConfigFile("oauth2.conf", QStringLiteral("tokeninfo_url = %1\n"
                                                                       "username_attribute = username\n"
                                                                       "active_attribute = active\n"
                                                                       "active_value = true\n")
                                                            .arg(m_options.oauth2TokenInfoUrl)
                                                            .toUtf8());
-    // Any failed write makes start spend one of its attempts.
-    return oauth2 && WriteFile(path("passwd"), passwd) && WriteFile(path("dovecot.conf"), config.toUtf8());
+    return oauth2 && writeConfigFile("passwd", passwd) && writeConfigFile("dovecot.conf", config.toUtf8());
 }
 
 // Polls for up to 100 rounds and returns false at once when the process has exited. In each round
-// the second port is waited on only when the first already connected, and both must accept before
-// it returns true.
+// the second port is tried only when the first already connected, and both must accept before it
+// returns true. On false, m_error says how the process ended or which port did not connect.
 bool DovecotServer::waitUntilListening() {
+    QString closedPort;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        if (m_process.state() != QProcess::Running) return false;
-        bool listening = true;
+        if (m_process.state() != QProcess::Running) {
+            m_error = ExitReason(m_process);
+            return false;
+        }
+        closedPort.clear();
         for (quint16 port : {m_pop3Port, m_pop3sPort}) {
             QTcpSocket probe;
             probe.connectToHost(QHostAddress::LocalHost, port);
-            listening = listening && probe.waitForConnected(500);
+            if (probe.waitForConnected(500)) continue;
+            closedPort = QStringLiteral("%1 (%2)").arg(port).arg(probe.errorString());
+            break;
         }
-        if (listening) return true;
+        if (closedPort.isEmpty()) return true;
         m_process.waitForFinished(50);  // a short pause that also notices an early exit
     }
+    m_error = QStringLiteral("after 100 rounds still no connection to port %1").arg(closedPort);
     return false;
 }
 
